The playlist test claims that a playlist opens its first local entry, but the one row that opens a movie has a single local entry, which also comes last. Cover a playlist with two openable local entries and check that the first is the one opened.

The row "local entry after a network one" lists an unreachable http address and then clip.wmv. Since clip.wmv is both the only local entry and the last one, the row passes for an opener that takes the first local entry and equally for one that takes the last. The test body does not help: after a successful open it checks that the movie has video and that its copy can be removed, which would hold for any readable file with a picture. The order promised by the name playlistsOpenTheirFirstLocalEntry is therefore not tested.

I want a playlist whose two entries both exist and can be told apart. Naming a missing file second would be cheaper, but an opener that skips missing files and takes the last usable entry would still pass. The copy's path does not obviously reveal which entry it came from, whereas the length comes from the movie itself. So initTestCase also generates longer.wmv, three seconds of picture beside the one-second clip, using the same generator and codec. It needs no sound, because it should never be the movie that opens.

The new row lists clip.wmv and then longer.wmv, and the body requires a duration within 0.2 s of 1.0 for a successful open. The margin allows for streams that do not end exactly on the second. If the opener took the second entry, the duration would be about 3.0, a difference of about 2.0, and the check would fail. With today's checks alone, the same playlist would pass whichever entry was opened. For the existing row the duration is about 1.0, so the added check holds there as well and confirms that the clip is what opened.

The rows that expect no movie skip the duration check, because it sits inside the branch for successful opens. If the check fails, the temporary copy is left behind, just as it already is when the hasVideo check before it fails. That is acceptable for a failing test.

@@ -92,6 +92,12 @@
                                         QStringLiteral("testsrc=size=160x120:rate=10:duration=1"), QStringLiteral("-f"),
                                         QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=1"),
                                         QStringLiteral("-c:v"), QStringLiteral("wmv2"), QStringLiteral("-c:a"), QStringLiteral("wmav2")}));
+    // Three seconds of picture only, for the playlist that names two local files. It comes second
+    // there, so it should never be the movie that opens.
+    QVERIFY(tl::test::makeMovie(m_folder.filePath(QStringLiteral("longer.wmv")),
+                                {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                 QStringLiteral("testsrc=size=160x120:rate=10:duration=3"), QStringLiteral("-c:v"),
+                                 QStringLiteral("wmv2")}));
 }
 
 // Follows one file from opening to moving playback, then checks that a failed open gives no movie
@@ -147,6 +153,11 @@
         << QByteArray("<asx version=\"3.0\"><entry><ref href=\"http://example.invalid/a.wmv\"/></entry>"
                       "<entry><ref href=\"clip.wmv\"/></entry></asx>")
         << true;
+    // Both files exist, so only the length of the movie tells which entry was taken.
+    QTest::newRow("two local entries")
+        << QByteArray("<asx version=\"3.0\"><entry><ref href=\"clip.wmv\"/></entry>"
+                      "<entry><ref href=\"longer.wmv\"/></entry></asx>")
+        << true;
     QTest::newRow("network only") << QByteArray("<asx><entry><ref href=\"mms://example.invalid/a.wmv\"/></entry></asx>") << false;
     // Expanding the entity would turn the reference into the name of the clip, which exists, so
     // getting no movie shows that it is not expanded.
@@ -168,6 +179,9 @@
     QCOMPARE(!movie.isNull(), opens);
     if (opens) {
         QVERIFY(movie.hasVideo());
+        // clip.wmv lasts one second and longer.wmv three, so this tells the first local entry from
+        // the second.
+        QVERIFY(std::abs(movie.duration().seconds() - 1.0) < 0.2);
         // Only a successful open has a copy to remove, and remove fails if the file is not there.
         QVERIFY(QFile::remove(copy));
     }
